The feed tests compare a stream cut once, and a stream fed byte by byte, with the uncut stream only on a 40-column screen with scrollback. A wrong result from cuts near the right edge of a narrow screen, or without scrollback, could go unnoticed. Please also check pieces of several small sizes on a narrow screen, with and without scrollback, against the same stream fed whole.

The present test builds an expected result from the whole corpus, then compares it with two-part feeds and with a feed of one byte at a time. The byte-by-byte terminal comes from sized(40, 12, 50), so the comparison only covers a screen of 40 columns and 12 rows with 50 lines of scrollback. Between the two-part cut and the single byte there is nothing: no run makes many cuts while still passing several bytes per feed. Such a feed can finish one sequence and begin another, and that happens over and over in one stream.

The width matters because Buffer keeps a pending wrap as separate state: after the last column is printed, the cursor stands one past it and the next character wraps first. Take the text "plain text line" in pieces of five bytes. On 40 columns the three pieces leave the cursor at column 15 and no wrap is involved. On 10 columns the second piece fills the row exactly, so the pending wrap has to survive until the third piece arrives, which then starts on the next row. With pieces of four bytes the row fills in the middle of the third piece instead. The result must be the same in both cases, and comparing with the whole feed pins that down without my having to write out an expected screen.

I put the cutting into a small helper, observeInPieces, which takes the options, the bytes and the piece size and returns an Observed. The byte-by-byte check then becomes a call with size 1 and keeps its screen and its expected value. The whole feed in the new test is a call with the size of the corpus, so both sides go through the same code. A loop written inside the new test would also work, but it would repeat the existing byte loop. I prefer fixed sizes to random cuts, because a failure message with the piece size and the scrollback is enough to repeat the run.

The new test uses 10 columns and 4 rows, with scrollback 0 and 50, and sizes from 1 to 16. The short screen makes output scroll early, and the two scrollback values cover a ring that holds just the screen as well as one that can grow. Each size gets a new terminal, so no state leaks from one run to the next. The last piece can be shorter than the others; substr already handles that, since it stops at the end of the string. At 16 sizes for each scrollback value the cost should be small beside the loop over split points.

An equality test can pass for an empty reason, so I also assert that the expected replies are not empty. Observed includes the screen, the lines, the cursor and the replies, so a cut that changes just a cursor report still fails. The program itself needs no change.

@@ -34,6 +34,16 @@
 
 Observed observe(TerminalFixture& f) {
     return {f.screen(), f.allLines(), f.cursor(), f.host->replies};
+}
+
+// Feeds the bytes to a new terminal in pieces of the given size, which must not be 0. The last
+// piece may be shorter.
+Observed observeInPieces(const TerminalOptions& options, const std::string& bytes,
+                         std::size_t size) {
+    TerminalFixture f(options);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        f.feed(bytes.substr(at, size));
+    return observe(f);
 }
 
 // Mixed program output: text, UTF-8, controls, CSI with parameters and
@@ -88,13 +98,25 @@
         parts.feed(corpus.substr(split));
         ASSERT_EQ(observe(parts), expected) << "split at " << split;
     }
-    // Byte by byte, too.
-    TerminalFixture bytes(sized(40, 12, 50));
-    // Here every sequence and every multi-byte character is spread over as many feeds as it has
-    // bytes.
-    for (char c : corpus)
-        bytes.feed(std::string(1, c));
-    EXPECT_EQ(observe(bytes), expected);
+    // Byte by byte, too. Here every sequence and every multi-byte character is spread over as many
+    // feeds as it has bytes.
+    EXPECT_EQ(observeInPieces(sized(40, 12, 50), corpus, 1), expected);
+}
+
+// On 40 columns the text of the corpus ends well before the right edge. On 10 it wraps, and
+// "plain text" fills the first row exactly, so some cuts fall while a wrap is pending.
+TEST(TerminalFeed, PiecesOfEqualSizeAgreeOnANarrowScreenWithAndWithoutScrollback) {
+    const std::string corpus = mixedCorpus();
+    for (int scrollback : {0, 50}) {
+        const TerminalOptions options = sized(10, 4, scrollback);
+        const Observed expected = observeInPieces(options, corpus, corpus.size());
+        ASSERT_FALSE(expected.replies.empty()) << "scrollback " << scrollback;
+        // Pieces longer than one byte can end one sequence and begin the next in the same feed.
+        for (std::size_t size = 1; size <= 16; ++size) {
+            ASSERT_EQ(observeInPieces(options, corpus, size), expected)
+                << "pieces of " << size << ", scrollback " << scrollback;
+        }
+    }
 }
 
 TEST(TerminalFeed, Utf8CutBetweenFeedsPrintsOneCharacter) {
